Some of the ad manager tests can pass while the behaviour they describe is broken. The callback table compares answers only when a case is finished, so a callback that runs before the close goes unnoticed, and a misspelled step is skipped without a word. The throwing-callback test passes even if the callback never runs, and the reset test has no request pending when the manager is dropped. The simulator test also looks at its answers only at the end. These tests should fail when a callback runs at the wrong moment, is lost, or survives a reset.

The ad manager promises that a request stays pending until the network's close event, and that the close event then calls the callback once. The present tests check the value a callback receives, but hardly check when it arrives. In CallbackContract the only comparison of calls with c.calls comes after the whole step loop, so the table sees the sum of a case and not the step that produced it.

Take the steps "play Relive A", "ended", "closed" with the expected result A = {true}. If the manager answered on "ended" and did nothing on "closed", calls would still hold A = {true} and the present check would pass. With a check after each step, the "ended" step expects 0 new answers and finds 1, so the case fails there and the message names the step. With the documented behaviour, "ended" gives 0 new answers and "closed" gives 1.

The same loop has a second hole: its chain of if and else if has no final branch. A step written as "close" would fire no event, and the case would carry on as if the step were not there. Whether that shows up depends on what the case expects at the end, and a case that expects a callback never to run could hide it completely. A final else that reports the unknown step as a failure removes the doubt.

For the per-step check I count the entries already in calls instead of adding a counter to every callback, because the map records each answer anyway. Before a step I also copy pendingPlacement(), since playAd and closed change it. A close must then add exactly one answer if something was pending and none otherwise, while any other step must add none. Steps other than play must also leave the placement as it was, except that a close empties it. That covers a failed show, which must leave the request pending. If pendingPlacement() wrongly stayed empty, a close that does answer would give 1 where 0 is expected, so relying on the manager's own report does not hide an error. I considered writing the expected answers into every row of the table, but the rule is the same for all rows and would only be repeated.

ThrowingCallbackStaysInsideTheFacade has a vacuous pass. Its callback throws, but nothing records that it ran. If closed() dropped the request without calling it, nothing would be thrown, pendingPlacement() would be "", playOver() would be false, and all three checks would hold. A counter raised just before the throw must be 0 after ended() and 1 after closed(). I also want the state after the exception pinned down: a second close must not run the callback again, and a later Relive request that is closed early must receive false.

EventsAfterAResetAreIgnored resets a manager that has no request, so the late closed() has no callback to run in any case. The interesting situation is a Reward video that has already ended when the reset comes. If the callback outlived the manager, the late closed() would run it, and the present checks would notice only if it threw. With a counting callback the count must stay 0. A new initAD(network) afterwards must start with an empty placement and playOver() false, and a close on that fresh manager must leave the count at 0 too.

AdManagerOnTheEngineSimulator compares the answers with {true, false} once, after both videos. That fixes the order but not the moment. Checking that calls is empty before watch(), holds {true} right after it, and still holds {true} once the Relive video is showing ties each answer to the simulator call that causes it.

The new expectations follow from the contract that AdManager documents, so I expect them to hold for the manager as it stands. The part that still has to be checked is the close that follows a throwing callback, because it depends on how the manager releases the stored callback; probably it does so before or regardless of the throw. The existing checks all stay, including the comparison at the end of each case, which still pins the watched values that the per-step count ignores.

@@ -225,7 +225,14 @@
     AdManager::resetForTests();
     AdManager::initAD(network);
     std::map<std::string, std::vector<bool>> calls;
+    const auto answers = [&calls] {
+      size_t n = 0;
+      for (const auto& entry : calls) n += entry.second.size();
+      return n;
+    };
     for (const std::string& step : c.steps) {
+      const size_t answersBefore = answers();
+      const std::string pendingBefore = AdManager::adManager->pendingPlacement();
       if (step.rfind("play ", 0) == 0) {
         // For "play Relive A" the second space is at 11, so the placement is the 6 characters from
         // 5, "Relive", and the id is what follows the last space, "A".
@@ -245,6 +252,16 @@
         network.listener.closed();
       } else if (step == "failed") {
         network.listener.showFailed("no fill");
+      } else {
+        ADD_FAILURE() << c.name << ": unknown step \"" << step << "\"";
+      }
+      // Only a close answers, and only when a request is pending. The comparison after the loop
+      // cannot tell an answer given on "ended" from one given on "closed".
+      const bool closes = step == "closed";
+      EXPECT_EQ(answers() - answersBefore, closes && !pendingBefore.empty() ? 1u : 0u) << c.name << ": " << step;
+      if (step.rfind("play ", 0) != 0) {
+        EXPECT_EQ(AdManager::adManager->pendingPlacement(), closes ? std::string() : pendingBefore)
+            << c.name << ": " << step;
       }
     }
     EXPECT_EQ(calls, c.calls) << c.name;
@@ -288,19 +305,43 @@
 TEST_F(AdManagerTest, ThrowingCallbackStaysInsideTheFacade) {
   // The exception must not escape into the network's closed event, and the pending request and end
   // flag must be cleared all the same.
-  ads->playAd(ads->Reward, [](bool) { throw std::runtime_error("panel gone"); });
+  int runs = 0;
+  ads->playAd(ads->Reward, [&runs](bool) {
+    ++runs;
+    throw std::runtime_error("panel gone");
+  });
   network.listener.ended();
+  EXPECT_EQ(runs, 0);
   EXPECT_NO_THROW(network.listener.closed());
+  EXPECT_EQ(runs, 1);  // without this a callback that is never called would pass too
   EXPECT_EQ(ads->pendingPlacement(), "");
   EXPECT_FALSE(ads->playOver());
+  // The callback that threw is gone, and the next request gets its own answer.
+  EXPECT_NO_THROW(network.listener.closed());
+  std::vector<bool> later;
+  ads->playAd(ads->Relive, [&later](bool watched) { later.push_back(watched); });
+  network.listener.closed();
+  EXPECT_EQ(later, (std::vector<bool>{false}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdManagerTest, EventsAfterAResetAreIgnored) {
+  // The reset comes between the end of a video and its close, when a callback is waiting.
+  int runs = 0;
+  ads->playAd(ads->Reward, [&runs](bool) { ++runs; });
+  network.listener.ended();
   AdManager::resetForTests();
   // The fake still holds the callbacks of the manager that was just reset, so late events must
   // cope with its absence.
   EXPECT_NO_THROW(network.listener.closed());
   EXPECT_NO_THROW(network.listener.ended());
+  EXPECT_EQ(runs, 0);
+  // A new manager takes over neither the request nor the end flag.
+  AdManager::initAD(network);
+  EXPECT_EQ(AdManager::adManager->pendingPlacement(), "");
+  EXPECT_FALSE(AdManager::adManager->playOver());
+  network.listener.closed();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ServicesTest, AdManagerOnTheEngineSimulator) {
@@ -312,8 +353,11 @@
   engine->ads().setReady(true);
   ads->playAd(ads->Reward, [&](bool watched) { calls.push_back(watched); });
   // Watching to the end must report true and closing early false, in that order.
+  EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(engine->ads().watch());
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
   ads->playAd(ads->Relive, [&](bool watched) { calls.push_back(watched); });
+  EXPECT_EQ(calls, (std::vector<bool>{true}));  // showing the next video answers nothing yet
   ASSERT_TRUE(engine->ads().closeEarly());
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
